When a word too wide for its fixed-width label is cut to fit, the cut can fall inside a surrogate pair, leaving half a character at the end of the line. Cut words should keep surrogate pairs whole, so that labels never show a broken character there.

leadingFit shortens a word until its measured width fits the box, and it does so by decrementing n, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so one of the prefixes it tries ends in a high surrogate whose low surrogate has just been removed. If that prefix measures narrow enough, it is returned, and the line ends in a code unit that is not a character. What a font reports for a lone surrogate varies, so whether this happens depends on the metrics, but nothing in the loop prevents it.

The fix belongs in the step the loop takes. I want n to move back to the start of the last character: two units when the prefix ends in a high surrogate followed by a low one, otherwise one. Trimming a stray high surrogate after the loop would also work, but the loop would still measure a prefix that is not valid text. Stepping by whole characters also matches TextMetrics, where characterAdvancesMm treats a surrogate pair as one character.

Take metrics that give "a", "b" and a lone surrogate 2 mm each and a full pair 4 mm, plus the 0.26 mm allowance. In a 6.5 mm box, "ab" followed by one emoji measures 8.26 mm. Today the next prefix, "ab" plus the high surrogate, measures 6.26 mm and is returned. With the new step the next prefix is "ab" at 4.26 mm, and that is the result. If the word is only the emoji and the box is 3 mm wide, today's result is the lone high surrogate at 2.26 mm; the new result is the empty piece, as already happens when a first unit does not fit.

Words without surrogate pairs go through the same prefixes as before, so their cuts do not change. An unpaired surrogate already in the caption still counts as one unit, and the check needs at least two units before it looks back. A test should pin both emoji cases, using metrics that give a lone surrogate a width of its own.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Start of the character that ends at `end` (> 0): a surrogate pair is two code units back.
+std::size_t characterStart(const std::u16string &text, std::size_t end)
+{
+    const bool pair = end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1]);
+    return end - (pair ? 2 : 1);
+}
 
 // Words end after a space or a hyphen and keep it.
 Lines splitWords(const std::u16string &part)
@@ -35,9 +52,10 @@
     const std::u16string &word, double widthMm, const FontStyle &font, const TextMetrics &metrics)
 {
     std::size_t n = word.size();
-    // Removes one code unit at a time; the piece is empty when not even the first unit fits.
+    // Removes one character at a time, a surrogate pair as a whole; the piece is empty when not
+    // even the first character fits.
     while (n > 0 && measuredWidthMm(word.substr(0, n), font, metrics) > widthMm)
-        --n;
+        n = characterStart(word, n);
     return word.substr(0, n);
 }
 
